Rotations given in radians do not come out exact at quarter turns. Rotating by pi leaves a residue of about 1.2e-16 where the matrix should hold 0, while the degree functions are meant to be exact there. Arrowheads are turned by an angle from atan2, so plain horizontal and vertical directions pick up such residues, which can reach stored coordinates.

Within one full turn either way, a radian angle that equals a non-zero quarter turn, up to rounding error, should give the same matrix as that turn in degrees. Other angles, including very small ones, should keep their present results.

Today rotationByRadians passes std::sin(radians) and std::cos(radians) straight to rotationStruct. That is accurate for the double it receives, but no double equals pi or pi/2, so the double that stands for a quarter turn is slightly off the real angle. The sine or cosine that should be 0 then comes out as a tiny non-zero number, and rotationStruct writes it into two entries of the matrix.

The degree side already has an answer. sinCosDegrees is declared to be exact at quarter turns, and its comment gives the reason: rotated geometry should keep whole coordinates instead of picking up 6e-17 residues that end up in stored files. The same reason holds for radians. PVArrowhead calls rotateByRadians with std::atan2(direction.y, -direction.x), and atan2 returns pi, pi/2 or their negatives for axis-aligned directions, which are common in drawings.

Take direction (1, 0). The angle is atan2(0, -1), which is the double nearest pi. Under the present line the sine is about 1.2246e-16 and the cosine is -1, so m12 is 1.2246e-16 and the point (100, 0) maps to (-100, 1.2246e-14). With the new code the angle is recognised as two quarter turns, the sine is 0, and the same point maps to (-100, 0). For pi/2 the present cosine is about 6.1e-17, which sends (100, 0) to roughly (6.1e-15, 100); afterwards the result is (0, 100).

I want to recognise the angle rather than clean up the result. Rounding small sines and cosines to 0 would also flatten a deliberate rotation by 1e-20, and it would act on values that no longer say which turn was meant. Converting every radian angle to degrees and calling sinCosDegrees is not good either, because the conversion adds a rounding step and would shift the last bits of ordinary angles. So only a recognised quarter turn goes to sinCosDegrees, as its count times 90, and any other angle still goes to std::sin and std::cos. Using sinCosDegrees for the recognised turns, instead of a second table of 0, 1 and -1, also ensures that both units give equal matrices.

Recognition needs a tolerance. An angle straight from atan2 equals the multiple of pi / 2 exactly, but an angle summed from smaller steps or converted from degrees can be off by a few units in the last place. Near one full turn, adjacent doubles are about 9e-16 apart, so a fixed tolerance of 4e-15 radians covers about four such steps. Treating an angle that close as the quarter turn moves a point 100 units from the centre by at most about 4e-13, which is far below anything a drawing can show.

There also has to be a limit on the size of the angle. Doubles spread out as they grow, and at a magnitude like 1e300 the comparison with a multiple of pi / 2 says nothing about which turn the caller meant. I limit recognition to four quarter turns in either direction. That covers everything atan2 returns, as well as the difference of two such angles. Angles further out are computed as they are now.

Zero needs its own decision. When the nearest multiple is zero turns, the angle is left to std::sin and std::cos, which are already exact at 0. This matters because the tolerance is absolute: without that exception, a rotation by 1e-16 would silently become the identity. A NaN angle must also take the old path, so the range check is written to fail for NaN. An infinite angle fails the same check, so both still yield whatever std::sin and std::cos answer.

Halfway cases are harmless. For pi/4 the quotient is 0.5 and std::round answers 1, but the angle is then about 0.785 away from that quarter turn, far outside the tolerance, so the ordinary sine and cosine are used. The sign is carried through as well: -pi/2 is recognised as -1 turn and becomes -90 degrees.

The signatures stay as they are, so no header has to change. The visible difference is limited to matrices for angles at or within rounding error of a quarter turn. Code that stores or compares such matrices will see 0 where it saw a residue. rotateByRadians probably builds its matrix through rotationByRadians and so gains the same exactness, which a test should confirm. The comment at the top of the file should mention the new rule, since it describes how the transforms are built.

Tests should check that rotationByRadians equals rotationByDegrees for pi/2, pi, 3 * pi/2, 2 * pi and their negatives, and for a quarter turn nudged by one unit in the last place with std::nextafter. They should also pin that 1e-16 still gives a non-zero m12, that pi/4 gives exactly std::sin and std::cos, and that an angle beyond one full turn is not snapped. A last case can map (100, 0) through a half turn and expect exactly (-100, 0).

@@ -2,7 +2,8 @@
  * Builds affine transforms and combines them by matrix product. The translate, rotate and scale
  * methods each make an elementary transform and prepend it, so the operation added last acts on a
  * point first. Inversion replaces the matrix in place, and points and sizes are mapped directly
- * from its entries.
+ * from its entries. Rotations are exact at quarter turns in degrees, and in radians too for angles
+ * up to one full turn either way.
  */
 #include "platform/values/AffineTransform.h"
 
@@ -10,9 +11,20 @@
 #include "platform/values/BezierPath.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace platform {
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in radians, an angle may lie from a multiple of kQuarterTurn and still be taken for that
+// turn. Near one full turn adjacent doubles are about 9e-16 apart, so this allows for a few
+// rounding steps in the caller's arithmetic.
+constexpr double kQuarterTurnTolerance = 4e-15;
+// Angles beyond one full turn either way are used as they are: doubles spread out as they grow, and
+// closeness to a multiple then no longer tells which turn was meant.
+constexpr double kMostQuarterTurns = 4;
 
 // Row-vector product: points go through `a` first, then `b`.
 TransformStruct multiply(const TransformStruct& a, const TransformStruct& b)
@@ -26,6 +38,34 @@
   r.tX = a.tX * b.m11 + a.tY * b.m21 + b.tX;
   r.tY = a.tX * b.m12 + a.tY * b.m22 + b.tY;
   return r;
+}
+
+// The number of quarter turns, negative for clockwise, that an angle in radians stands for. None
+// when it is not a quarter turn, and none for zero turns.
+std::optional<int> quarterTurnsFromRadians(double radians)
+{
+  const double turns = std::round(radians / kQuarterTurn);
+  // Written so that a NaN angle is turned away as well.
+  if (!(std::abs(turns) <= kMostQuarterTurns))
+    return std::nullopt;
+  // The sine and cosine of 0 are exact already, and a tiny rotation must not become none at all.
+  if (turns == 0)
+    return std::nullopt;
+  if (std::abs(radians - turns * kQuarterTurn) > kQuarterTurnTolerance)
+    return std::nullopt;
+  return static_cast<int>(turns);
+}
+
+// No double is exactly pi / 2 or pi, so std::sin and std::cos leave residues such as 6e-17 at
+// quarter turns. Those turns take their values from the degrees instead.
+void sinCosRadians(double radians, double& sine, double& cosine)
+{
+  if (const std::optional<int> turns = quarterTurnsFromRadians(radians)) {
+    sinCosDegrees(*turns * 90.0, sine, cosine);
+    return;
+  }
+  sine = std::sin(radians);
+  cosine = std::cos(radians);
 }
 
 TransformStruct rotationStruct(double s, double c)
@@ -55,7 +95,10 @@
 
 AffineTransform AffineTransform::rotationByRadians(double radians)
 {
-  return AffineTransform(rotationStruct(std::sin(radians), std::cos(radians)));
+  // Angles often come from atan2, which answers pi or pi / 2 for directions along an axis.
+  double s = 0, c = 1;
+  sinCosRadians(radians, s, c);
+  return AffineTransform(rotationStruct(s, c));
 }
 
 void AffineTransform::translateBy(double dx, double dy)
